Several item manager tests check the tiles and sheet indexes of live items one at a time, through a separate lookup by id for each number. The expected state of the room is therefore scattered over many lines, and some tiles are not checked at all, such as the heart's in the stored-rows test. A lookup that finds no item is also dereferenced. Where a test checks tiles or sheet indexes across the live list, it should compare them as one readable list, as the item names already are. No existing check may be lost, and the argument checks can stay as they are.

The tests already have a good way to state which items are live: liveItems() turns the live list into texts such as "1:_Coin" and compares them in one assertion. Tiles and sheet indexes do not get that treatment. They are read as room.item(4)->sheetIndex or room.item(5)->row, one field of one item per assertion, so I have to collect the expected state of the room from several lines.

This style has two real costs. The first is coverage, because only the fields that somebody thought to write down are checked. In the stored-rows test, item 3 has its column checked but not its row, and the heart with id 2 has no tile check. In the test about leaving a room, the columns of items 1 and 3 are checked after the return, but the heart between them is passed over.

The second cost is how a failure looks. room.item() returns null when no live item has the id, and these lines dereference the result directly. The name comparison before them is an EXPECT_EQ, so a test in which an item is missing reports that and then carries on into a null pointer. A list comparison would report the missing item and let the test continue to its next line.

I want one text per live item, made of the id and the property in question. Two properties are needed: the tile as "column,row" and the sheet index. The loop over the live list is the same for both, so I put it in a small function template that takes a callable for the part after the id. Two short functions then name the property, which keeps the assertions as plain as the existing ones.

The present checks go through room.item(id), whereas a simple loop would read the pointers in liveList. If the lookup led to a different item than the list does, such a loop would miss it, and that would weaken the tests. So the loop takes only the id from the live entry and reads the values from the item that room.item() returns. An entry whose lookup finds nothing is written as "null", the same text an empty slot gets, and nothing is dereferenced in that case.

The spawn test shows the sheet case. At present it asserts 0, 1, 0 and 2 for the ids 1, 4, 6 and 7 on four lines. The new comparison expects "1:0", "4:1", "6:0", "7:2". If the second coin wrongly got sheet 2, the present lines would report only that 2 is not 0. The list would show "6:2" beside "1:0", so it would be clear at once that the two coins no longer share a sheet. I keep the index in the text rather than the sheet's name, because the index is what the present assertions pin down.

The stored-rows test shows the tile case. Its present lines pin column 4 for item 3, and column 0 and row 0 for item 5. The new list is "2:2,9", "3:4,9", "5:0,0". The values for item 2 come from the stored heart row, and the row of item 3 comes from the text "9", which is read in the same way as the text " 4 " beside it. The message that a missing column and row read as 0 still belongs to this comparison, so it moves there.

After the return to the first room, the rows were stored from the last live item to the first. The expected tiles are therefore "1:6,9", "2:5,9" and "3:2,9". This keeps columns 6 and 2 for items 1 and 3, and adds the three rows and the heart's column. The argument check on item 1 stays separate, because an argument is neither a tile nor a sheet. It still dereferences its lookup, as does the one in the stored-rows test, and I accept that here.

The removal by room gets the same form for its two sheet indexes, "3:0" and "4:1". The same test later reuses id 3 for a coin at column 7. Its name list and the size of idMap show that an item was replaced, but before the update nothing shows where id 3 leads. I add a tile comparison there, "4:6,9" then "3:7,9". I leave the check after updateItems() alone, since it covers a different moment.

Numbers go through engine::numberToString, which writes whole values as plain integers, so 9.0 becomes "9" and the texts stay short. The members are read just as the present assertions read them, and no new include is needed. What still has to be confirmed is only that the file builds and that every test in it passes.

@@ -50,6 +50,32 @@
     for (const GameItem* item : items.liveList)
         texts.push_back(item ? engine::numberToString(item->id) + ":" + item->name : "null");
     return texts;
+}
+
+// One text per live item, in live-list order: its id, a colon and what describe() says of it.
+template <typename Describe>
+std::vector<std::string> describeLive(const ItemRoom& room, Describe describe) {
+    // The list gives only the id, and the values are read from the item that the id leads to. An
+    // id that leads to no item is written as "null", like an empty slot, so that the comparison
+    // fails instead of the test reading through a null pointer.
+    std::vector<std::string> texts;
+    for (const GameItem* live : room.items().liveList) {
+        const GameItem* item = live ? room.item(live->id) : nullptr;
+        texts.push_back(item ? engine::numberToString(item->id) + ":" + describe(*item) : "null");
+    }
+    return texts;
+}
+
+// The tile of every live item, as "id:column,row".
+std::vector<std::string> liveTiles(const ItemRoom& room) {
+    return describeLive(room, [](const GameItem& item) {
+        return engine::numberToString(item.col) + "," + engine::numberToString(item.row);
+    });
+}
+
+// The place in the sheet list that every live item draws from, as "id:index".
+std::vector<std::string> liveSheets(const ItemRoom& room) {
+    return describeLive(room, [](const GameItem& item) { return engine::numberToString(item.sheetIndex); });
 }
 
 TEST(ItemManager, NamesTheItemThatALevelValueStandsFor) {
@@ -110,10 +136,7 @@
     EXPECT_EQ(items.sheetList.size(), 3u);
     // Items of one name share a sheet: both coins point to entry 0, although a heart came between
     // them.
-    EXPECT_EQ(room.item(1)->sheetIndex, 0);
-    EXPECT_EQ(room.item(4)->sheetIndex, 1);
-    EXPECT_EQ(room.item(6)->sheetIndex, 0);
-    EXPECT_EQ(room.item(7)->sheetIndex, 2);
+    EXPECT_EQ(liveSheets(room), (std::vector<std::string>{"1:0", "4:1", "6:0", "7:2"}));
     EXPECT_EQ(room.item(7)->param1, 2);
     EXPECT_EQ(room.item(7)->param2, 5);
     // An argument that the row does not give reads as -1.
@@ -142,10 +165,9 @@
     EXPECT_EQ(liveItems(items), (std::vector<std::string>{"2:_Heart", "3:_GummyWorm", "5:_Coin"}));
     EXPECT_TRUE(log.contains("Item doesn't exist yet!  Type="));
     // Numbers stored as text are read with the blanks around them ignored.
-    EXPECT_EQ(room.item(3)->col, 4);
+    EXPECT_EQ(liveTiles(room), (std::vector<std::string>{"2:2,9", "3:4,9", "5:0,0"}))
+        << "a missing column and row read as 0";
     EXPECT_EQ(room.item(3)->param1, 1);
-    EXPECT_EQ(room.item(5)->col, 0) << "a missing column and row read as 0";
-    EXPECT_EQ(room.item(5)->row, 0);
 
     // A hidden name returns 0 and leaves the counter alone, whereas the unknown name after it
     // returns 6: its id is used up although no item joins the live list.
@@ -205,10 +227,9 @@
     // Ids are given out anew from the stored rows. Those were written last to first, so the coin
     // at column 6, once item 4, comes back as item 1.
     EXPECT_EQ(liveItems(items), (std::vector<std::string>{"1:_Coin", "2:_Heart", "3:_Coin"}));
-    EXPECT_EQ(room.item(1)->col, 6);
+    EXPECT_EQ(liveTiles(room), (std::vector<std::string>{"1:6,9", "2:5,9", "3:2,9"}));
     // The argument survives the way into the row and back.
     EXPECT_EQ(room.item(1)->param1, 3);
-    EXPECT_EQ(room.item(3)->col, 2);
 }
 
 TEST(ItemManager, ACheckpointTakesTheRowsAndLeavesTheItemsAlone) {
@@ -312,8 +333,7 @@
     // sheet moves from 1 to 0, so the items' indexes have to be set again too, or they would draw
     // from the wrong sheet.
     EXPECT_EQ(items.sheetKeys, (std::vector<std::string>{"Daisy", "Coin"}));
-    EXPECT_EQ(room.item(3)->sheetIndex, 0);
-    EXPECT_EQ(room.item(4)->sheetIndex, 1);
+    EXPECT_EQ(liveSheets(room), (std::vector<std::string>{"3:0", "4:1"}));
     // The counter becomes the number of items left, not their highest id, which is 4. The next id
     // is therefore 3, which the daisy still has.
     EXPECT_EQ(items.idCounter, 2);
@@ -324,6 +344,8 @@
     EXPECT_EQ(id, 3);
     EXPECT_EQ(liveItems(items), (std::vector<std::string>{"4:_Coin", "3:_Coin"}));
     EXPECT_EQ(items.idMap.size(), 2u);
+    // Id 3 leads to the new coin at once, while the coin with id 4 keeps its tile.
+    EXPECT_EQ(liveTiles(room), (std::vector<std::string>{"4:6,9", "3:7,9"}));
     items.updateItems();
     // After the update, id 3 must still lead to the new coin at column 7.
     EXPECT_EQ(room.item(3)->col, 7);
